In the Tabela III grid, Ctrl+Del deletes the current row, even when several rows are selected. Clearing a block of old processes means one question per row, and the highlighted selection is silently ignored.

Ctrl+Del should delete every selected row after a single question, with "Não" still the default. The question should say how many rows go and name up to ten of them on one line each, shortening long texts and counting the rest. With one row selected, or while a new row is still being entered, the question and the result should stay as they are today.

Today `excluiLinha` works on the dataset's current record only. It asks the text that `PerguntaExclusaoProcesso(cds)` builds, and on `mrYes` it calls `cds.Delete()` once and reloads the model. Nothing in that path looks at the grid's selection. A user who marks four rows and presses Ctrl+Del is therefore asked about one process, and loses one row.

The cause is that the dataset has a single cursor, and the function takes that cursor as the whole answer to the question of which rows to delete. The selection lives in the grid's selection model, so the function has to read it from there. The rest of the flow is sound and I want to keep it: the guard for a closed or empty dataset, the "Atenção" title, and "Não" as the default button.

I collect the record numbers of the selected rows before asking anything. The model documents that its row N is the dataset's record N, so the record number is the row index plus one. I use a `std::set<int>` because a selection is a list of cells: three selected cells of one row must count as one row. The set also keeps the numbers in ascending order, which suits both later uses.

The alternative is to leave `excluiLinha` alone and call it from the event filter once per selected row. That would keep one question per row, which is exactly the tedium to remove. Moving the cursor to each row to read its name also has a cost, because the dataset would end on another record even when the user answers "Não". `ModeloDataSet::valor` reads a field by record number from the values the model holds, so I build the question without touching the cursor.

Take four records with PROCESSO "12", "15", blank and "20", where the first has modality "Convite", the third "Pregão" and the others none. The first three are selected and the current row is the second. The present lines ask "Deseja excluir o processo Nº 15?" and, on yes, leave "12", the blank one and "20". The new lines ask "Deseja excluir as 3 linhas selecionadas?", followed by "Processo Nº 12 - Convite", "Processo Nº 15" and "Linha 3 sem Nº Processo - Pregão" on lines of their own. On yes, only "20" is left.

The order of deletion matters. If I deleted records 1, 2 and 3 in that order, removing record 1 would move "15" to position 1 and the blank row to position 2. The second step would then take the blank row, and by the third step only two records would remain, so "15" would survive. Going from the highest number to the lowest avoids this, because a deletion never shifts the records above it. I walk the set backwards for that reason.

I reload the model after each deletion and not once at the end. The grid's current row and the dataset's record are linked, so each `setRecNo` may also move the grid. Keeping the model in step with the dataset at every move repeats the delete-then-reload pair that the single deletion already uses. It costs one reload per deleted row, which is acceptable for a table typed by hand.

The question must stay readable when the selection is large. Selecting the whole grid could produce a box taller than the screen, with the buttons out of reach. I name the first ten rows in grid order and count the others: twelve selected rows end with "e mais 2 linhas", and eleven end with "e mais 1 linha". The total is always in the first line, so the user knows the real extent of the deletion even when some rows are not named.

Each named row should also take a single line as far as possible. The process and the modality are free text, so I collapse inner white space and cut each of them at 60 characters, the last of which is an ellipsis. This applies only to the question about several rows. The text for a single row still comes from `PerguntaExclusaoProcesso`, whose wording is declared for use elsewhere and should not change.

A row without a process number needs something to tell it apart. "Linha sem Nº Processo" repeated three times would help nobody, so the name carries the row's position, as in "Linha 3 sem Nº Processo". The modality follows when there is one, as in the existing question.

The grid's new row is the delicate case. While a record is being inserted, moving the dataset to another record posts or drops it, and the record numbers I collected could then stop matching. When `linhaNova()` reports such a row, I return an empty set, and the function falls back to the current record exactly as now. The question then names just that row, so the user is not misled about what goes.

The single-row path stays separate for a similar reason. Calling `setRecNo` on the record that is already current looks harmless, but it could settle a pending insert before the deletion. With zero or one selected row I therefore call `cds.Delete()` directly, followed by the same reload. If the one selected row differs from the current record, the current record still decides, as it does today. The comment on the declaration of `excluiLinha` speaks of the current row, which remains true of this path.

I set `ExtendedSelection` on the grid in the constructor. That is the usual default of a Qt table view, so it probably changes nothing, but the feature depends on it and should not rest on what the form or the grid class happens to choose. I leave the selection behaviour alone, so a block of cells counts for the rows it touches. The deletions remain ordinary dataset deletions, so they should count as unsaved changes for the guard and the save as a single one does; this still has to be checked with the dialog.

A test can install the `RecordingSink`, fill four records, select three through the grid's selection model and call `excluiLinha`. It should pin down that exactly one box appears, with `btNo` as its default button and the three names in grid order, and that yes leaves the fourth record alone. Answering no should leave the records and the current record number unchanged. Further cases worth having are several cells of one row, which must give the single-row question, a selection of eleven rows for the singular ending, and a selection with gaps, such as records 1 and 3.

@@ -3,13 +3,18 @@
  * first time it is shown and shows them in a grid through a dataset model; the model is reloaded
  * after each load, save and deletion so that the grid follows the dataset. A GuardaAlteracoes
  * watches the dataset so that leaving with unsaved rows asks first, and printing saves any pending
- * rows before the module reads them. An event filter on the grid catches Ctrl+Del and deletes the
- * current row after a question.
+ * rows before the module reads them. An event filter on the grid catches Ctrl+Del and deletes,
+ * after one question, the selected rows when there are several, or else the current row.
  */
 #include "reports/Tabela_3.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QStringList>
+#include <QTableView>
+
+#include <set>
 
 #include "core/GuardaAlteracoes.h"
 #include "core/uGravacao.h"
@@ -35,6 +40,75 @@
         pergunta += QString::fromUtf8("\r\rModalidade: ") + modalidade;
     return pergunta;
 }
+
+namespace {
+
+// The question about several rows names this many of them and counts the others, so that the box
+// fits the screen whatever the selection.
+constexpr int kMaxLinhasNaPergunta = 10;
+// The longest process or modality shown in that question, the ellipsis included.
+constexpr int kMaxLetrasNaPergunta = 60;
+
+// The record numbers (1-based) of the rows with a selected cell, each once and in ascending order.
+// While a new row is being entered there are none: moving the dataset would post or drop that row,
+// and the numbers could then name other records.
+std::set<int> LinhasSelecionadas(const QTableView& grade, const platform::ui::ModeloDataSet& modelo)
+{
+    std::set<int> linhas;
+    if (modelo.linhaNova() >= 0)
+        return linhas;
+    const QModelIndexList celulas = grade.selectionModel()->selectedIndexes();
+    for (const QModelIndex& celula : celulas)
+        linhas.insert(celula.row() + 1);
+    return linhas;
+}
+
+// A typed text on one line, cut with an ellipsis when it is too long for the question.
+QString TextoNaPergunta(const QString& digitado)
+{
+    const QString texto = digitado.simplified();
+    if (texto.size() <= kMaxLetrasNaPergunta)
+        return texto;
+    return texto.left(kMaxLetrasNaPergunta - 1) + QChar(0x2026);
+}
+
+// "Processo Nº 12 - Convite", or "Linha 3 sem Nº Processo" for a row without a number. The values
+// come from the model, so the dataset stays on its current record.
+QString NomeDaLinha(const platform::ui::ModeloDataSet& modelo, int recNo)
+{
+    const auto texto = [&modelo, recNo](const char* campo) {
+        return TextoNaPergunta(modelo.valor(recNo, QLatin1String(campo)).toString());
+    };
+    const QString processo = texto("PROCESSO");
+    QString nome = processo.isEmpty() ? QString::fromUtf8("Linha %1 sem Nº Processo").arg(recNo)
+                                      : QString::fromUtf8("Processo Nº %1").arg(processo);
+    if (const QString modalidade = texto("MODALIDADE"); !modalidade.isEmpty())
+        nome += QStringLiteral(" - ") + modalidade;
+    return nome;
+}
+
+// The one question about several rows: how many they are, then the first ones by name in the
+// order of the grid, then how many more there are.
+QString PerguntaExclusaoLinhas(const platform::ui::ModeloDataSet& modelo, const std::set<int>& linhas)
+{
+    const int total = int(linhas.size());
+    QStringList nomes;
+    for (const int recNo : linhas) {
+        if (nomes.size() == kMaxLinhasNaPergunta)
+            break;
+        nomes.append(NomeDaLinha(modelo, recNo));
+    }
+    QString pergunta = QString::fromUtf8("Deseja excluir as %1 linhas selecionadas?").arg(total);
+    pergunta += QStringLiteral("\r\r") + nomes.join(QLatin1Char('\r'));
+    const int restantes = total - int(nomes.size());
+    if (restantes == 1)
+        pergunta += QStringLiteral("\re mais 1 linha");
+    else if (restantes > 1)
+        pergunta += QStringLiteral("\re mais %1 linhas").arg(restantes);
+    return pergunta;
+}
+
+} // namespace
 
 const QString kMsgDadosSalvos = QStringLiteral("Dados Salvos !");
 const QString kMsgDadosNaoSalvos = QString::fromUtf8("Os dados não foram salvos:");
@@ -61,6 +135,8 @@
     ui->DBGrid1->setModel(m_modelo);
     platform::ui::ligaCursor(ui->DBGrid1, m_modelo);
     ui->DBGrid1->horizontalHeader()->setStretchLastSection(true);
+    // Shift and Ctrl select several rows, which Ctrl+Del then deletes together.
+    ui->DBGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ui->DBGrid1->installEventFilter(this);
     connect(ui->btnOK, &QPushButton::clicked, this, &TTabela_III::btnOKClick);
     connect(ui->btnImprimir, &QPushButton::clicked, this, &TTabela_III::btnImprimirClick);
@@ -136,12 +212,25 @@
     platform::ClientDataSet& cds = m_modulo.cdsProcessos;
     if (!cds.Active() || cds.IsEmpty())
         return;
-    if (platform::ui::question(QString::fromUtf8("Atenção"), PerguntaExclusaoProcesso(cds), this, platform::ui::btNo)
+    const std::set<int> linhas = LinhasSelecionadas(*ui->DBGrid1, *m_modelo);
+    const bool varias = linhas.size() > 1;
+    const QString pergunta = varias ? PerguntaExclusaoLinhas(*m_modelo, linhas) : PerguntaExclusaoProcesso(cds);
+    if (platform::ui::question(QString::fromUtf8("Atenção"), pergunta, this, platform::ui::btNo)
         != platform::ui::mrYes)
         return;
-    // Delete removes the dataset's current row; the reload makes the grid drop it too.
-    cds.Delete();
-    m_modelo->recarrega();
+    if (!varias) {
+        // Delete removes the dataset's current row; the reload makes the grid drop it too.
+        cds.Delete();
+        m_modelo->recarrega();
+        return;
+    }
+    // From the last row to the first, so that a deletion does not renumber the rows still to go.
+    // The reload after each one keeps the grid, which follows the dataset, on the same rows.
+    for (auto recNo = linhas.crbegin(); recNo != linhas.crend(); ++recNo) {
+        cds.setRecNo(*recNo);
+        cds.Delete();
+        m_modelo->recarrega();
+    }
 }
 
 bool TTabela_III::eventFilter(QObject* objeto, QEvent* evento)
